The user guide tests do not pin down a guide without second-level headings. They should check that the introduction comes out alone when no requested title heads a section, and that a page with only other heading levels gets no contents list, so that a regression in either is caught.

The header promises two things that depend on second-level headings. PickSections returns the text before the first of them plus the chosen sections, and MakeUserGuide puts a contents list at the first of them. The present checks concentrate on documents where such headings are found. The check on missing expects only Speed, a title that probably appears nowhere in its README, and the headings case contains second-level headings, so its expected body includes a nav block. A regression that accepts a subsection's title, or that emits an empty nav, could therefore go unnoticed.

For PickSections I want a short README whose one section, Using it, holds a fenced line reading ## Fenced and a subsection called Keys. Asking for no titles, for Keys or for Fenced must each give "# Product\n\nIntro.\n\n". In all three calls missing must equal the requested list, so it is empty for the first call and holds Keys or Fenced for the others. I request one title per call because the header does not say in which order several missing titles are reported, and a test should not fix that by accident. The unselected section is the last one, so the result has no extra newline from the end of the text.

For MakeUserGuide, another entry in the existing table is enough, since the loop over the cases already compares the body. The input "# Top\n\nIntro\n\n### Sub\n\nText\n" should become an h1, a paragraph, an h3 and a paragraph, with no nav between them. The neighbouring case already establishes the id sub and the form of the h3, so the new expectation adds only the absence of the list.

I considered adding the new titles to the existing PickSections call, but that call also selects sections, so it would not show the introduction standing alone. A separate test with a trace of the requested titles makes a failure easier to place. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -43,6 +43,19 @@
     EXPECT_EQ(missing, QStringList{"Speed"});
 }
 
+// Only a second-level heading outside a fence heads a section: the title of a subsection or of a
+// fenced line brings nothing in and is reported, and asking for no title reports nothing.
+TEST(UserGuide, TheIntroductionAloneWhenNoTitleHeadsASection) {
+    const QString readme = "# Product\n\nIntro.\n\n"
+                           "## Using it\n\n```\n## Fenced\n```\n\n### Keys\n\nTab.\n";
+    for (const QStringList& titles : {QStringList{}, QStringList{"Keys"}, QStringList{"Fenced"}}) {
+        SCOPED_TRACE(titles.join(", ").toStdString());
+        QStringList missing;
+        EXPECT_EQ(PickSections(readme, titles, &missing), "# Product\n\nIntro.\n\n");
+        EXPECT_EQ(missing, titles);
+    }
+}
+
 TEST(UserGuide, MarkdownBecomesPlainHtml) {
     struct Case {
         const char* what;
@@ -71,6 +84,11 @@
          "<li><a href=\"#one--two-1\">One &amp; two</a></li>\n</ul>\n</nav>\n"
          "<h2 id=\"one--two\">One &amp; two</h2>\n<p>Text</p>\n<h2 id=\"one--two-1\">One &amp; two</h2>\n"
          "<h3 id=\"sub\">Sub</h3>\n"},
+        // With no second-level heading there is nothing to list, so no nav appears at all.
+        {"headings, none of the second level",
+         "# Top\n\nIntro\n\n### Sub\n\nText\n",
+         "<h1 id=\"top\">Top</h1>\n<p>Intro</p>\n"
+         "<h3 id=\"sub\">Sub</h3>\n<p>Text</p>\n"},
         {"quote and rule", "> said\n\n---\n\nafter\n",
          "<blockquote>\n<p>said</p>\n</blockquote>\n<hr>\n<p>after</p>\n"},
     };
